The benchmarks in this file come in pairs that measure the same thing, but each one has its own copy of the measuring code. CardMix and CardMixTicked both count seconds of card output and work out x_realtime. VoiceUpdate and IdleUpdate both sample the virtual clock and work out virtual_us. Their figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make the comparison wrong. Have each measurement stated once and shared by its pair. Benchmark names, arguments, counter names and the meaning of the figures must stay as they are.

The four benchmarks fall into two pairs. CardMix and CardMixTicked each build a MixRig, move rig.p.now on by about a second per iteration, call rig.card.advance_to, add 1 to a local seconds, and report seconds as the rate counter x_realtime. VoiceUpdate and IdleUpdate each build an UpdateRig, remember rig.machine.now() in start, call gf1_voice_update once per iteration, and report the virtual time per update as virtual_us.

Within a pair, only the work before the measured step differs. CardMix just adds one_second, while CardMixTicked walks through 50 ticks and writes a volume to each playing voice on each of them. VoiceUpdate changes channel records before the update, and IdleUpdate changes nothing. The rest is repeated, including the unit conversion with 1e6 and kTimerInputHz, and the comment saying that busy waits are included stands only at the VoiceUpdate copy.

This matters more in a benchmark than elsewhere, because the point of CardMixTicked is to be read against CardMix, and IdleUpdate against VoiceUpdate. If one copy of a formula changes and the other does not, both still compile and print plausible numbers under the same counter name. I want the definition of each counter to exist once, so that the two members of a pair cannot disagree about it.

I use two small function templates, mix_seconds and time_updates. Each owns the iteration loop and the counter, and takes a callable for the part that varies. Sharing only the counter arithmetic would be a smaller step, but the loops would still be duplicated, and the loop decides what is measured: where advance_to falls, and that start is read after the rig is built and directly before the first iteration. The loop and the counter belong together.

I take the callable as a template parameter rather than a std::function. These calls sit inside the timed region, and a template lets the compiler inline the lambda, so the measured work should remain what it is today. The lambdas capture by reference, because n in CardMixTicked and tick in VoiceUpdate must carry on from one iteration to the next. Captured by copy they would not even compile, since a plain lambda cannot modify its copies.

The seconds variable can go as well. It starts at 0 and gains 1 per iteration, so after the loop it equals the number of iterations, which state.iterations() already gives and which the virtual_us formula already divides by. If the library chooses 10 iterations for CardMix, seconds ends at 10.0 and the counter is built from 10.0 with kIsRate. With mix_seconds, double(state.iterations()) is also 10.0 and the flag is the same, so x_realtime is still 10 divided by the measured time.

The virtual_us formula moves over unchanged. Suppose 1000 updates move the machine's clock on by exactly kTimerInputHz counts. Today the result is 1e6 divided by 1000, which is 1000 microseconds per update, and time_updates gives the same. The subtraction still happens after the loop, and start is still taken after the rig's construction, so the set-up accesses stay out of the figure. IdleUpdate passes an empty lambda, which leaves its loop with the update alone.

One detail I deliberately keep is that a second in CardMixTicked is nominal. Its tick is kTimerInputHz / kTicks stored in a uint64_t, so any fraction is dropped, and the register writes probably move rig.p.now on a little too. The present code counts each iteration as one second regardless, and mix_seconds does the same. Computing the seconds from the clock instead would change what x_realtime reports, and that is a separate question. CardMix also keeps its own frames counter, because CardMixTicked does not report one.

Order within an iteration has to be preserved. In the mixing pair, the time moves and any register writes happen first, and advance_to follows, so the card takes in the remaining frames before the iteration ends. In the update pair, the channel records are set before gf1_voice_update reads them. Both helpers call the callable first and the measured step second, which matches the present sequence, and the bodies of the tick loop and the channel loop keep their content and indentation.

There is no pass or fail check here, so I would verify by running all the benchmarks before and after. The registered names and arguments should match, x_realtime should appear for both mixing benchmarks, frames for CardMix only, and virtual_us for both update benchmarks. With the iteration count fixed, virtual_us should agree exactly, since it is derived from virtual time in an offline machine, while x_realtime depends on the host and can only agree within its usual noise.

@@ -91,16 +91,22 @@
     uint32_t playing;
 };
 
+// Times the card making one second of output per iteration: play() moves
+// rig.p.now on by that second, with the accesses that fall in it, and the
+// card then takes in the frames up to there. Reports x_realtime.
+template <typename Play>
+void mix_seconds(benchmark::State& state, MixRig& rig, Play play) {
+    for (auto _ : state) {
+        play();
+        rig.card.advance_to(rig.p.now);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void CardMix(benchmark::State& state) {
     MixRig rig(uint32_t(state.range(0)));
     const uint64_t one_second = vek::machine::kTimerInputHz;
-    double seconds = 0;
-    for (auto _ : state) {
-        rig.p.now += one_second;
-        rig.card.advance_to(rig.p.now);
-        seconds += 1;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    mix_seconds(state, rig, [&] { rig.p.now += one_second; });
     state.counters["frames"] = double(rig.out.frames_);
 }
 BENCHMARK(CardMix)->Arg(4)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -112,9 +118,8 @@
     MixRig rig(uint32_t(state.range(0)));
     constexpr uint32_t kTicks = 50;
     const uint64_t tick = vek::machine::kTimerInputHz / kTicks;
-    double seconds = 0;
     uint32_t n = 0;
-    for (auto _ : state) {
+    mix_seconds(state, rig, [&] {
         for (uint32_t t = 0; t < kTicks; ++t, ++n) {
             rig.p.now += tick;
             for (uint32_t v = 0; v < rig.playing; ++v) {
@@ -122,10 +127,7 @@
                 rig.p.w16(0x09, uint16_t(0xE000 + ((n + v) % 8) * 0x100));
             }
         }
-        rig.card.advance_to(rig.p.now);
-        seconds += 1;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(CardMixTicked)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +178,26 @@
     std::unique_ptr<vek::card::InstalledCard> card;
 };
 
+// Times one gf1_voice_update per iteration, each after prepare() has set the
+// channels for it. Reports virtual_us: the virtual time one update takes on
+// the bus (busy waits included).
+template <typename Prepare>
+void time_updates(benchmark::State& state, UpdateRig& rig, Prepare prepare) {
+    const Ticks start = rig.machine.now();
+    for (auto _ : state) {
+        prepare();
+        vek::gf1::gf1_voice_update(rig.engine);
+    }
+    state.counters["virtual_us"] =
+        double(rig.machine.now() - start) * 1e6 / vek::machine::kTimerInputHz / double(state.iterations());
+}
+
 void VoiceUpdate(benchmark::State& state) {
     const uint32_t channels = uint32_t(state.range(0));
     const bool new_notes = state.range(1) != 0;
     UpdateRig rig(channels);
     uint32_t tick = 0;
-    const Ticks start = rig.machine.now();
-    for (auto _ : state) {
+    time_updates(state, rig, [&] {
         ++tick;
         for (uint32_t c = 0; c < channels; ++c) {
             vek::engine::ChannelRecord& ch = rig.engine.state().channels[c];
@@ -193,21 +208,14 @@
                 ch.start_offset = 0;
             }
         }
-        vek::gf1::gf1_voice_update(rig.engine);
-    }
-    // Virtual time one update takes on the bus (busy waits included).
-    state.counters["virtual_us"] =
-        double(rig.machine.now() - start) * 1e6 / vek::machine::kTimerInputHz / double(state.iterations());
+    });
 }
 BENCHMARK(VoiceUpdate)->ArgsProduct({{4, 32}, {0, 1}})->ArgNames({"channels", "new_notes"});
 
 void IdleUpdate(benchmark::State& state) {
     const uint32_t channels = uint32_t(state.range(0));
     UpdateRig rig(channels, false);
-    const Ticks start = rig.machine.now();
-    for (auto _ : state) vek::gf1::gf1_voice_update(rig.engine);
-    state.counters["virtual_us"] =
-        double(rig.machine.now() - start) * 1e6 / vek::machine::kTimerInputHz / double(state.iterations());
+    time_updates(state, rig, [] {});
 }
 BENCHMARK(IdleUpdate)->Arg(32)->ArgName("channels");
 
